In the corrected form, a tag whose dictionary number is listed under several groups is deleted under the first group listed, even if the selected row belongs to another. Deletion should use the dictionary entry for the row's own group when one exists, so the chosen tag is removed.

In the corrected form, addressOf looks up the row's tagId with FindTagById and takes group, name and writability from the record it returns. That function answers with the first dictionary row that has the id, and TagRecord says that some ids stand on more than one row. When those rows belong to different groups, the group that the MetadataRow carries plays no part in the choice. The address can then name a group that the user did not pick, and the writable test is made on the wrong record too.

MetadataRow has a groupId and TagRecord has a groupIndex, and as far as I can tell both hold the same GroupId numbering, so id and group together identify the right record. I prefer this to putting row.group into the address, as the designed form does, because the corrected form is meant to use the dictionary's spelling and the writable flag of that very record. FindTagId takes a group, but it searches by name and returns only an id, which leads back to the same ambiguity. I therefore search records() directly, but only when the first record is in another group. The usual row still costs one constant look-up.

Suppose id 500 is listed first under IFD0 and again under IFD1, both times as Artist and writable. A row with tagId 500 and the groupId of IFD1 gives IFD0:Artist today, and gives IFD1:Artist afterwards. If the IFD1 record is not writable, the row gives no address at all, although the first record would have allowed one. The window's editing commands check for an empty address list in the corrected form, so they see that difference as well.

A negative tagId still gives nothing. If no record matches the row's group, the first record remains the answer, so such rows keep their present address. A test should pin down a shared id in its second group, the fallback for a group without a record of that id, and a shared id whose own record is read-only. The designed form returns before any look-up and is unaffected.

@@ -16,13 +16,26 @@
 
 namespace {
 
+// The record of the row's tag. Some ids stand in several groups; the one of the row's own group goes first.
+std::optional<tags::TagRecord> recordOf(const tags::TagDictionary& dictionary, const tags::MetadataRow& row) {
+    // A negative tag id has no dictionary record, so the row is left out.
+    if (row.tagId < 0) return std::nullopt;
+    const auto id = static_cast<std::uint32_t>(row.tagId);
+    const std::optional<tags::TagRecord> first = dictionary.FindTagById(id);
+    if (!first || first->groupIndex == row.groupId) return first;
+    // Only an id whose first record is of another group needs the search through the whole table.
+    const auto records = dictionary.records();
+    const auto own = std::ranges::find_if(records, [&](const tags::TagRecord& record) {
+        return record.id == id && record.groupIndex == row.groupId;
+    });
+    return own != records.end() ? *own : first;
+}
+
 std::optional<TagAddress> addressOf(const jobs::OperationParts& parts, app::CommandForm form,
                                     const tags::MetadataRow& row) {
     if (form == app::CommandForm::Designed)
         return TagAddress{platform::narrow(row.group), platform::narrow(row.tag)};
-    // A negative tag id has no dictionary record, so the row is left out.
-    if (row.tagId < 0) return std::nullopt;
-    const auto record = parts.dictionary.FindTagById(static_cast<std::uint32_t>(row.tagId));
+    const auto record = recordOf(parts.dictionary, row);
     if (!record || !record->writable) return std::nullopt;
     // A text in another language has its tag's record and a name of its own.
     const bool isOther = tags::splitLanguage(row.tag).has_value();
